The stream tests for the hand composite have no case where one of two listeners leaves while the other keeps listening. If a departing listener took the stream down with it, no test would notice.

Please cover this for joint/state, tactile/status and tactile/pressure_frame. The listener that started the stream leaves, and the remaining one must keep receiving for longer than the 500 ms after which an abandoned joint or pressure stream ends. Joint sequence numbers must keep rising, the status without a glove must stay unchanged, and pressure frames must arrive as sent while glove streaming stays on.

The opening comment of the file says that it covers the three streams, their threads' lifetimes, the stop/subscribe race and failed thread starts. Lifetime is the part with a hole in it. A stream thread serves every receiver of its stream, so there are two different departures: the last listener leaving, and one listener leaving while another stays. The first should end the thread after a grace period, and the second should change nothing for the listener that remains. The second has no test.

This matters because the two departures are easy to confuse. The composite decides whether to keep streaming from whether anybody still listens. A slip in that decision, for example tying the thread to the subscriber that started it, would still let a stream with a single listener work from start to finish. The fault would only show when two consumers share a hand and the first one closes, and the second would then simply stop getting samples.

The release path is a further reason. When a RawStream from client_subscribe_raw goes away on a native backend, it posts a cancel for its stream id as well as dropping its receiver. The composite keeps that command queue without reading it, so the cancel should have no effect. If somebody later starts to honour cancels by stream id alone, the remaining listener would be cut off. I therefore want the departing listener to subscribe through the handle and the remaining one to subscribe on the composite directly.

The scenario is the same for all three paths, so I put it in one helper, staying_listener_receives, next to the Streams fixture. It takes the path, a check that runs on each sample of the remaining listener, and an optional produce function. Joint state and status publish by themselves, while a pressure stream sends only what the glove hands over, so only the pressure case passes produce. Three copies of the scenario would hide the one difference that counts, which is what each stream's samples must look like.

The helper first proves that both listeners are really attached: each must receive a sample before leaving.reset() runs. Without that step, a subscription that never worked could pass as one that left. The reset drops the only receiver on that side, because the value it was moved from no longer holds one.

After that, I could sleep for a while and then ask for one sample, but that would be weak evidence. A receiver keeps a backlog, so a thread that had already died could still appear to deliver from the queue. Instead, the helper keeps reading for 700 ms and demands a sample each time. Reading continuously keeps the backlog near empty, so a thread that stops at about 500 ms leaves next_sample waiting until its own five-second limit, and the assertion fails. The 700 ms leaves room beyond the grace period for the thread's naps, which are probably much shorter than 200 ms. Finally, the helper expects stream_threads_alive() to be 1.

For joint/state, the check parses each sample and requires its seq to be greater than the previous one. Suppose the remaining listener has just read seq 12. A healthy stream then gives 13 or more, while a thread that ended and began again would give 0, as the neighbouring test of a new run expects, and EXPECT_GT would report it. I do not require exactly 13: on a heavily loaded machine the receiver could fall behind and skip samples, and that would say nothing about the departure.

For tactile/status, I use a hand without a glove, where every sample is the two bytes 0x00, 0x00. The neighbouring test already expects those bytes for the samples published at the 50 ms interval, so the new case assumes nothing new about the payload. At that interval, 700 ms gives about fourteen samples. The content is constant, so the value of this case lies in the samples continuing to arrive.

For tactile/pressure_frame, produce raises a counter and emits a frame that carries it as its sequence. The frame with sequence 1 reaches both listeners, and the remaining one checks it. The first listener then leaves, the next frame carries 2, and the check expects exactly 2. An exact comparison is safe here because each frame is awaited before the next is emitted. The same check also expects sim_glove->streaming() to be true, because a drain that wrongly gave up would switch glove streaming off as well. The 16-bit counter cannot wrap in 700 ms, since next_sample sleeps 200 microseconds whenever the frame has not arrived yet and each frame has to pass through two threads.

The helper takes std::function parameters, so I include the functional header directly, and the opening comment now names the new subject. The cost is a little over two seconds of test time across the three cases. That seems fair, because the grace period runs in real time and a shorter watch would end before the fault could appear. None of the existing checks needs to change.

@@ -1,8 +1,10 @@
 // The composite's streams: joint/state, tactile/status and pressure frames, their threads'
-// lifetimes, the stop/subscribe race and failed thread starts.
+// lifetimes, listeners that leave while others stay, the stop/subscribe race and failed thread
+// starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include "hand_rig.hpp"
@@ -51,6 +53,34 @@
 }
 
 class Streams : public HandTest {};
+
+// Two listeners share a stream and the one that started its thread leaves: the other goes on
+// receiving, watched past the 500 ms after which an abandoned joint or pressure stream ends.
+// `check` sees each sample read for the one that stays; `produce` makes the next sample where the
+// stream sends nothing by itself.
+void staying_listener_receives(Rig& r, const char* path, const std::function<void(const Bytes8&)>& check,
+                               const std::function<void()>& produce = {}) {
+    auto sub = client::client_subscribe_raw(*r.handle, path);
+    ASSERT_TRUE(sub.has_value()) << sub.error().to_string();
+    std::optional<client::RawStream> leaving(std::move(*sub));
+    auto stays = r.composite->subscribe(path);
+    ASSERT_TRUE(stays.has_value()) << stays.error().to_string();
+    if (produce) produce();
+    ASSERT_TRUE(next_sample(leaving->receiver()));
+    auto shared = next_sample(stays->second);
+    ASSERT_TRUE(shared);
+    check(**shared);
+
+    leaving.reset();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (std::chrono::steady_clock::now() < until) {
+        if (produce) produce();
+        auto s = next_sample(stays->second);
+        ASSERT_TRUE(s) << "the stream ended for the listener that stayed";
+        check(**s);
+    }
+    EXPECT_EQ(r.composite->stream_threads_alive(), 1u);
+}
 
 TEST_F(Streams, JointStateSamplesThroughTheHandle) {
     auto r = connect(false, distinct_positions());
@@ -108,6 +138,16 @@
     EXPECT_EQ(parse_state(**first).seq, 0u);
 }
 
+TEST_F(Streams, JointStateGoesOnForTheListenerThatStays) {
+    auto r = connect(false);
+    std::optional<std::uint64_t> last;
+    staying_listener_receives(r, "joint/state", [&](const Bytes8& b) {
+        const auto seq = parse_state(b).seq;
+        if (last) EXPECT_GT(seq, *last) << "the run started over";
+        last = seq;
+    });
+}
+
 TEST_F(Streams, AControllerOpenedFirstIsReused) {
     auto r = connect(false);
     auto mine = r.composite->composite_open_realtime_controller(500.0, true);
@@ -191,6 +231,11 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(**s, (Bytes8{0x00, 0x00}));
     }
+}
+
+TEST_F(Streams, TactileStatusGoesOnForTheListenerThatStays) {
+    auto r = connect(false);
+    staying_listener_receives(r, "tactile/status", [](const Bytes8& b) { EXPECT_EQ(b, (Bytes8{0x00, 0x00})); });
 }
 
 TEST_F(Streams, PressureFramesCarryTheGlovesFrames) {
@@ -229,6 +274,23 @@
     auto again = r.composite->subscribe("tactile/pressure_frame");
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(r.sim_glove->streaming());
+}
+
+TEST_F(Streams, PressureFramesGoOnForTheListenerThatStays) {
+    auto r = connect(true);
+    std::uint16_t sent = 0;
+    staying_listener_receives(
+        r, "tactile/pressure_frame",
+        [&](const Bytes8& b) {
+            auto frame = core::decode_postcard<schemas::TactileGloveFrame>(b);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->sequence, sent);
+            EXPECT_TRUE(r.sim_glove->streaming());
+        },
+        [&] {
+            ++sent;
+            r.sim_glove->emit(glove_frame(sent, sent, 0.0f));
+        });
 }
 
 TEST_F(Streams, ANewPressureRunStartsWithoutTheLastRunsFrames) {
